When a download run's marker lines are not picked up, the log gives no hint why. `read()` returns the same empty result for ordinary tool output and for a line with this run's token but an unrecognised kind name. A marker with nothing after it passes without remark, and `marker()` silently returns an empty string for a kind it has no name for.

Please make these cases diagnosable. Faults in our own markers should be logged by default. Details about rejected lines and successful reads should appear only on request. Return values must stay as they are.

The head check in `read()` returns `std::nullopt` for any line that does not start with `kPrefix`, the token and an underscore. That is right for most of the tool's output. However, the end of the function also returns `std::nullopt` when the head does match and no entry of `kKinds` fits the rest. The caller cannot distinguish the two, and neither can someone reading the log of a run whose final path never arrived.

Two more outcomes are just as quiet. If the text after the closing underscores is empty, or is only a carriage return that gets chopped, `read()` returns a `Marked` with an empty value and says nothing. In `marker()`, a kind missing from the table falls through to `return {}`. The download command is built from templates, so an empty marker there probably means the tool prints a bare value that `read()` can never recognise.

I sort these cases by how surprising they are. A missing kind name, this run's token followed by an unknown name, and a marker without a value all point at our own side or at a broken line, so they deserve a warning by default. A line that merely resembles a marker may be harmless text, so it belongs at debug level. A logging category created with `QtInfoMsg` gives this split: its warnings are on, and its debug messages stay off until a filter rule enables them.

The logging belongs here and not in the callers, because the reason for a rejection is known only inside `read()`. Returning a richer result would move that knowledge outwards, but it would change the declared interface and every user of it. The callers only need to know whether the line is one of ours, so the return type stays and the explanation goes to the log.

The rejection path needs care because most lines end there. I leave the condition alone and put the closer look behind `isDebugEnabled()`, so with debug off an ordinary line costs one additional flag check. Behind it, `traceRejected` searches for the full head anywhere in the line. That search would be wasteful on every line, but it is acceptable when someone has asked for the detail. It also finds the most puzzling failure, a correct marker that is ignored because other text precedes it on the same line.

`traceRejected` tells three situations apart. If the head occurs further along, it reports the offset. If the line is itself a beginning of the head and contains at least the prefix, it reports that the line breaks off inside the marker. Any other line with the prefix gets a message that this run's token does not follow. Lines without the prefix, including empty ones, produce no message. The offset can never be 0 here, because a line starting with the full head passes the check in `read()` and never reaches the helper.

Take the token "ab" and the line "__KV_ab_FILEPTH__/a.mp4". The head matches, `rest` is "FILEPTH__/a.mp4", and no kind name fits. Today the result is `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, and a warning quotes that remainder, so the misspelt name is obvious. With the same token, "done __KV_ab_FILEPATH__/a.mp4" is also rejected both before and after, but with debug enabled the log now reports a marker at offset 5.

I want the messages to stay modest in what they repeat. A successful read logs the kind name and the length of the value, not the value, since paths and descriptions do not need copying into a log. The unknown-kind warning quotes at most 16 characters, which is enough to show any name in the table together with its closing underscores. The token is not written out by any message.

Progress records need an exception. They probably arrive many times during a download, and a debug line for each would bury the few messages about the path, the info file and the name. I therefore trace successful reads only for the other kinds. An empty progress record still triggers the warning, because that is a fault whichever kind it concerns.

No result changes. The `Marked` value is built from the same `kind` and `value` after the logging, an empty value is still returned, and `marker()` still returns an empty string for an unknown kind. I considered an assertion in `marker()`, but it would turn a quiet fallback into an abort in debug builds, which goes beyond diagnostics. The warning prints the numeric value of the kind, because a kind without an entry has no name to print.

A test can install a message handler and check both the result and the message. It should pin down that an unknown name and an empty value each give one warning, with "__KV_ab_NAME__\r" as a good input for the latter, since the value is empty only after the chop. It should also check that an ordinary line gives no message even with debug enabled, and that a marker in the middle of a line is mentioned only when debug is enabled. The exact wording should be matched loosely, on the kind name or the offset.

@@ -5,6 +5,8 @@
  */
 #include "engine/RunMarkers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -26,6 +28,30 @@
 }};
 
 constexpr QLatin1String kPrefix("__KV_");
+
+// How much of an unrecognised marker a warning quotes: room for any name above and its "__".
+constexpr qsizetype kExcerptLength = 16;
+
+// Warnings are on by default; the debug messages have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcRunMarkers, "engine.runmarkers", QtInfoMsg)
+
+// Logs why read() turned down a line that resembles a marker; says nothing about other lines.
+void traceRejected(const QString &line, const QString &token)
+{
+    const QString head = kPrefix + token + QLatin1Char('_');
+    // Never 0 here: read() accepts the head of a line that starts with it.
+    const qsizetype offset = line.indexOf(head);
+    if (offset > 0) {
+        qCDebug(lcRunMarkers) << "ignored this run's marker at offset" << offset << "because it does not start the line";
+        return;
+    }
+    if (!line.startsWith(kPrefix))
+        return;
+    if (head.startsWith(line))
+        qCDebug(lcRunMarkers) << "ignored a line that breaks off inside this run's marker after" << line.size() << "characters";
+    else
+        qCDebug(lcRunMarkers) << "ignored a line with the marker prefix but without this run's token after it";
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
         if (entry.kind == kind)
             return kPrefix + m_token + QLatin1Char('_') + entry.name + QLatin1String("__");
     }
+    // A template built from an empty marker prints lines that read() cannot recognise.
+    qCWarning(lcRunMarkers) << "no marker name for kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -83,8 +111,12 @@
     // The size check comes first so the slices below stay in range; a line shorter than the head
     // cannot be a marker.
     if (line.size() < head || !line.startsWith(kPrefix) || QStringView(line).sliced(kPrefix.size(), m_token.size()) != m_token
-        || line.at(head - 1) != QLatin1Char('_'))
+        || line.at(head - 1) != QLatin1Char('_')) {
+        // Most lines are the tool's own and end here, so the closer look is taken only on request.
+        if (lcRunMarkers().isDebugEnabled())
+            traceRejected(line, m_token);
         return std::nullopt;
+    }
     const QStringView rest = QStringView(line).sliced(head);
     for (const KindName &entry : kKinds) {
         // A name counts only with its closing "__": "__KV_ab_FILEPATH__/a.mp4\r" reads as filePath
@@ -93,8 +125,20 @@
             QStringView value = rest.sliced(entry.name.size() + 2);
             if (value.endsWith(QLatin1Char('\r')))
                 value.chop(1);
+            if (value.isEmpty()) {
+                // Still returned to the caller; the warning tells it apart from a marker that
+                // never came.
+                qCWarning(lcRunMarkers) << "marker" << entry.name << "carries no value";
+            } else if (entry.kind != Kind::progress) {
+                // Progress records are left out, as they would bury the other kinds. The value
+                // itself stays out of the log.
+                qCDebug(lcRunMarkers) << "read marker" << entry.name << "with a value of" << value.size() << "characters";
+            }
             return Marked{entry.kind, value.toString()};
         }
     }
+    // The token is this run's, so either a template and the table of names disagree or the line
+    // was broken inside the name.
+    qCWarning(lcRunMarkers) << "this run's marker has no known kind; after the token comes" << rest.left(kExcerptLength);
     return std::nullopt;
 }
